The JPEG fuzz target never asks a larger picture for a reduced decode at exactly its own width or height while the box is taken as it is: the size chosen from the input jumps from a few pixels short to one pixel over. That edge is the limit of what the decoder accepts, so it should be reachable at any picture size, alongside the smallest oversized request, which must still be refused.

The box sides are computed as 1 plus a fraction of the picture's side: `width * a / 212` for the width and `height * (b >> 1) / 106` for the height. The added 1 keeps a side from being zero, but it also shifts the point where the fraction is whole. At `a` equal to 212 the width is already one more than the picture's, and at 211 it equals the picture's width only when that width is at most 212. For a picture 640 wide, 211 gives 637 and 212 gives 641, so 638 to 640 are never requested. When `b & 2` is set, `StoredSize` may still settle on the picture's own size, but then both sides follow the picture's proportions. The full width beside a reduced height, or the reverse, needs the box taken as it is.

The height has a second problem. Bit 1 of `b` decides whether `StoredSize` is applied, and it is also the lowest bit of `b >> 1`. A box taken as it is therefore only ever sees even shares of 106. For a height of 480, `b` at 208 gives 471 and `b` at 212 gives 481. Simply dropping the added 1 would make 212 give 480, but the next box taken as it is, at `b` equal to 216, would then give 489, and the refusal of a height just one over the limit would be lost.

I put the calculation in one helper, `BoxSide`, with three ranges. Up to the whole share it takes the plain fraction and raises zero to 1, at the whole share it gives the side itself, and beyond that it starts at one pixel more. The height share becomes `b >> 2` out of 53, so the choice of `StoredSize` no longer depends on the share. This costs no resolution for boxes taken as they are, since an even share of 106 is the same fraction as half that share of 53. Using another input byte would also separate the two choices, but the last byte already has enough bits.

With the new calculation, a width of 640 gives 636, 640 and 641 for `a` at 211, 212 and 213. A height of 480 gives 470, 480 and 481 for `b` at 208, 212 and 216, all with bit 1 clear. The largest shares still go past the picture, to about a fifth more in width and a little less in height. The product stays in `int64_t`, and a zero share still gives 1.

`DecodeStored` is declared to accept anything up to the own size, so the newly reached sizes are valid requests, and the existing branch still aborts if an oversized one succeeds. Inputs kept from earlier fuzzing stay usable, though their last two bytes may now select a slightly different size. Inputs worth keeping as seeds are a picture wider than 212 and taller than 53 with each side in turn at its whole share and the other reduced, and the same picture with one side a single pixel over.

@@ -41,6 +41,17 @@
             if (row[x] != 0xA5) std::abort();
     }
 }
+
+// One side of the box, share / whole of the picture's side: at least 1 for the smallest
+// shares, the side itself when share is whole, and from one pixel more upwards beyond that.
+// So the largest size DecodeStored takes and the smallest it refuses are both reached,
+// however large the picture.
+int BoxSide(int side, int share, int whole)
+{
+    if (share > whole) return 1 + static_cast<int>(int64_t{side} * (share - 1) / whole);
+    const int part = static_cast<int>(int64_t{side} * share / whole);
+    return part > 0 ? part : 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +71,13 @@
             return 0;
         }
     }
-    // A box from 1 x 1 to a fifth larger than the picture; or, taken as it is, a size of other
-    // proportions than the picture's.
+    // A box from 1 x 1 to about a fifth larger than the picture; or, taken as it is, a size of
+    // other proportions than the picture's. The last byte but one chooses the width, the upper
+    // six bits of the last byte the height. Bit 1 of the last byte chooses between the two
+    // uses of the box and has no part in the height, so that either use meets every height.
     const uint8_t a = size > 2 ? data[size - 2] : 0, b = data[size - 1];
-    const int boxWidth = 1 + static_cast<int>(int64_t{width} * a / 212);
-    const int boxHeight = 1 + static_cast<int>(int64_t{height} * (b >> 1) / 106);
+    const int boxWidth = BoxSide(width, a, 212);
+    const int boxHeight = BoxSide(height, b >> 2, 53);
     TStoredSize stored{boxWidth, boxHeight};
     if (b & 2) stored = StoredSize(width, height, boxWidth, boxHeight);
     if (stored.Width > width || stored.Height > height) {
